The code page gate tests repeat their scaffolding. Four of them install the same scripted prompt by hand, each scripts the user's answer separately from the question it belongs to, and the handling that catches a refusal is written out three times, twice with its checks buried in a catch block. That hides what each test is about and makes a new case longer than it needs to be. The setup and the handling of a refusal should each exist once, while the test names, the texts tried and the expectations stay as they are.

The tests in this suite are about what the gate refuses and what a user's agreement lets through, but a good part of their text is mechanics. Two kinds of mechanics repeat: getting a scripted user in place, and getting hold of the CodePageRefusal that a call throws. I want each of them to exist once, so that a test body holds the texts, the answer and the expectations.

The first repetition is the prompt. AYesCoversTheTextsShownAndNoOthers, AComposedTextIsCoveredForItsStoreOnly, GoingBackTakesTheUserToTheFirstTextNamed and APasswordIsNeverConvertedNorShown all open with a testsupport::ScriptedPrompt and a dravik::PromptScope over it. None of them does anything else with the scope, and each uses the prompt only to script an answer just before asking.

That scripting is the second half of the same pattern. A call to prompt.answer is followed directly by check.ask() or declined.ask(), and the two make sense only together: the first says which button the user presses, the second shows the question. Split over two statements, the answer reads like general setup, and a case that forgets it gets the scripted prompt's complaint about an unscripted question instead of a result about the gate.

The third repetition is the try and catch. The helper refused runs toAnsi and turns a refusal into its characters, or into the word converted. RefusesWhatNobodyAgreedTo does the same dance around checkStorable, and the password test does it around checkPassword. In those two, an ADD_FAILURE sits after the call to catch the case where nothing is thrown, and the real expectations live inside the catch block, one level deeper than the rest of the test.

For the prompt, the natural tool is a googletest fixture. I name it CodePageGate, the suite name already in use, so that the full test names stay the same and any filter on them keeps working. The fixture owns the prompt and the scope as private members, and offers one method, ask, which takes a check and the PromptAnswer, scripts the answer and returns what the check's own ask returns.

Member order matters here. The PromptScope has to be declared after the ScriptedPrompt, because members are destroyed in reverse order: the scope then puts the previous prompt back while the scripted one is still alive. This is the order the local variables have today. Googletest builds a fresh fixture object for each test, so no scripted answer can leak from one test into the next.

Choosing that name has a consequence. Googletest does not allow TEST and TEST_F to be mixed within one suite, and it fails the tests at run time when they are. So StorableTextsKeepTheirBytes and RefusesWhatNobodyAgreedTo must use TEST_F as well, although they ask nothing. They then run with a scripted prompt installed instead of the default one. That should make no difference, since the gate is documented to refuse rather than ask, and if it ever did ask, the scripted prompt would fail the test, which is what I would want.

For the refusal, I add a small function template, refusalOf, which runs a callable and returns a std::optional holding the CodePageRefusal, empty when nothing was thrown. The class holds a text, a list of characters and a flag, so copying it out of the handler is cheap and safe. Only CodePageRefusal is caught, so any other exception still reaches googletest as it does now.

I considered EXPECT_THROW for the two written-out cases, but it only establishes the type, and both tests also examine the message. Returning the message alone would be enough for those two, but refused needs the characters. Handing back the whole refusal serves all three places without a second helper.

Values are the easiest way to see that refused keeps its meaning. For the text "Unasked ЖЖ 漢" the present handler joins the refusal's characters and gives "Ж 漢", each character once. With refusalOf the optional is filled with the same refusal and the same join gives "Ж 漢". For a text the gate lets through, such as a lone euro sign, the present function falls past the handler and returns "converted"; afterwards the optional is empty and the conditional yields "converted" too.

The message test works out the same way. checkStorable on "Unasked Ж" throws, and today the catch block checks that the message quotes the text and says "Nothing was stored". Afterwards the refusal is a local value and those two expectations stand at the top level of the test. If nothing were thrown, the test today records "not refused" and moves on; in the new form an ASSERT_TRUE stops it with the same words, which is necessary because the following lines dereference the optional.

That makes one small difference in the password test. If checkPassword failed to refuse the Cyrillic password, the later expectation that "Grüße-1" is accepted would no longer run, because the assertion ends the test first. The test fails in both forms, so no check becomes weaker. While checkPassword behaves as it should, the same expectations are evaluated in the same order, including the one that the message does not contain the password.

Some things I leave alone on purpose. ASSERT_TRUE(consent) stays in the tests rather than moving into ask, because a fatal googletest assertion can only return from a void function, and ask has to return the consent. The CodePageConsentScope also stays visible in each test that has one, since its lifetime is exactly what several of the expectations are about. The expected character strings remain spelled out beside the calls they belong to, because there the literal is the point of the line. The note that each test agrees to texts of its own, since an agreement lasts for the rest of the run, now sits above the fixture, where anyone adding a case will meet it.

No new test is needed, because the suite is its own check. What has to hold afterwards is that all six tests still run under the same names and pass. In the going-back test the check is built inside the loop and asked once per answer, No and then Yes, so passing the loop's answer to ask keeps one scripted answer per question, as it is today.

@@ -17,17 +17,39 @@
 using dravik::PromptAnswer;
 
 // Each test agrees to texts of its own: an agreement holds for the rest of the run.
+class CodePageGate : public testing::Test {
+protected:
+    // Asks about the texts of a check; the user presses the button given.
+    std::optional<CodePageConsent> ask(const CodePageCheck& check, PromptAnswer answer)
+    {
+        m_prompt.answer(answer);
+        return check.ask();
+    }
+
+private:
+    testsupport::ScriptedPrompt m_prompt;
+    dravik::PromptScope m_scope{ m_prompt };
+};
+
+// The refusal a call ends in, or nothing when the gate lets its text through.
+template <typename Call> std::optional<CodePageRefusal> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const CodePageRefusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The characters the conversion of a text is refused for, or "converted".
 std::string refused(const QString& text)
 {
-    try {
-        dravik::toAnsi(text);
-    } catch (const CodePageRefusal& refusal) {
-        return refusal.characters().join(u' ').toStdString();
-    }
-    return "converted";
+    const std::optional<CodePageRefusal> refusal = refusalOf([&text] { dravik::toAnsi(text); });
+    return refusal ? refusal->characters().join(u' ').toStdString() : "converted";
 }
 
-TEST(CodePageGate, StorableTextsKeepTheirBytes)
+TEST_F(CodePageGate, StorableTextsKeepTheirBytes)
 {
     for (const QString& text : { QString(), QStringLiteral("Plan v2 ? <ok>\r\n"),
              QStringLiteral("Gr\u00FC\u00DFe \u20AC \u0152 \u2019 \u0081") }) {
@@ -37,38 +59,32 @@
     EXPECT_EQ(dravik::toAnsi(QStringLiteral("\u20AC")), std::string("\x80"));
 }
 
-TEST(CodePageGate, RefusesWhatNobodyAgreedTo)
+TEST_F(CodePageGate, RefusesWhatNobodyAgreedTo)
 {
     EXPECT_EQ(refused(QStringLiteral("Unasked \u0416\u0416 \u6F22")), "\u0416 \u6F22");
-    try {
-        dravik::checkStorable(QStringLiteral("Unasked \u0416"));
-        ADD_FAILURE() << "not refused";
-    } catch (const CodePageRefusal& refusal) {
-        EXPECT_TRUE(refusal.message().contains(QStringLiteral("\"Unasked \u0416\"")))
-            << refusal.message().toStdString();
-        EXPECT_TRUE(refusal.message().contains(QStringLiteral("Nothing was stored")));
-    }
+    const std::optional<CodePageRefusal> refusal
+        = refusalOf([] { dravik::checkStorable(QStringLiteral("Unasked \u0416")); });
+    ASSERT_TRUE(refusal) << "not refused";
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("\"Unasked \u0416\"")))
+        << refusal->message().toStdString();
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("Nothing was stored")));
 }
 
-TEST(CodePageGate, AYesCoversTheTextsShownAndNoOthers)
+TEST_F(CodePageGate, AYesCoversTheTextsShownAndNoOthers)
 {
-    testsupport::ScriptedPrompt prompt;
-    dravik::PromptScope scope(prompt);
     const QString agreed = QStringLiteral("Agreed \u0141\u00F3d\u017A \u6F22\u5B57");
     const QString record = QStringLiteral("12/14 ann: ") + agreed + QStringLiteral("\r\n");
 
     {
         CodePageCheck declined;
         declined.add(QStringLiteral("Name"), agreed);
-        prompt.answer(PromptAnswer::No);
-        EXPECT_FALSE(declined.ask());
+        EXPECT_FALSE(ask(declined, PromptAnswer::No));
         EXPECT_EQ(refused(agreed), "\u0141 \u017A \u6F22 \u5B57");
     }
     {
         CodePageCheck check;
         check.add(QStringLiteral("Name"), agreed);
-        prompt.answer(PromptAnswer::Yes);
-        const std::optional<CodePageConsent> consent = check.ask();
+        const std::optional<CodePageConsent> consent = ask(check, PromptAnswer::Yes);
         ASSERT_TRUE(consent);
         // Asking changed nothing: the answer is a value until the store hands it to the gate.
         EXPECT_EQ(refused(agreed), "\u0141 \u017A \u6F22 \u5B57");
@@ -93,18 +109,15 @@
 }
 
 // A text a store builds around the texts shown (rich text's markup) is let through for that store only.
-TEST(CodePageGate, AComposedTextIsCoveredForItsStoreOnly)
+TEST_F(CodePageGate, AComposedTextIsCoveredForItsStoreOnly)
 {
-    testsupport::ScriptedPrompt prompt;
-    dravik::PromptScope scope(prompt);
     const QString plain = QStringLiteral("Signed \u0416\u0436");
     const QString html = QStringLiteral("<p><b>") + plain + QStringLiteral("</b></p>");
     {
         CodePageCheck check;
         check.add(QStringLiteral("Signature"), plain);
         check.addComposed(html);
-        prompt.answer(PromptAnswer::Yes);
-        const std::optional<CodePageConsent> consent = check.ask();
+        const std::optional<CodePageConsent> consent = ask(check, PromptAnswer::Yes);
         ASSERT_TRUE(consent);
         const CodePageConsentScope store(*consent);
         EXPECT_EQ(refused(html), "converted");
@@ -115,10 +128,8 @@
 
 // Going back to edit (the default) takes the user to where the first text named was typed; going on
 // goes nowhere.
-TEST(CodePageGate, GoingBackTakesTheUserToTheFirstTextNamed)
+TEST_F(CodePageGate, GoingBackTakesTheUserToTheFirstTextNamed)
 {
-    testsupport::ScriptedPrompt prompt;
-    dravik::PromptScope scope(prompt);
     for (const auto& [answer, expected] :
         { std::pair{ PromptAnswer::No, QStringList{ "Ticket" } }, std::pair{ PromptAnswer::Yes, QStringList() } }) {
         QStringList shown;
@@ -127,31 +138,24 @@
         check.add(QStringLiteral("Clean"), QStringLiteral("plain"), showing("Clean"));
         check.add(QStringLiteral("Ticket"), QStringLiteral("line\nT\u0393"), showing("Ticket"));
         check.add(QStringLiteral("Notes"), QStringLiteral("\u0394"), showing("Notes"));
-        prompt.answer(answer);
-        EXPECT_EQ(check.ask().has_value(), answer == PromptAnswer::Yes);
+        EXPECT_EQ(ask(check, answer).has_value(), answer == PromptAnswer::Yes);
         EXPECT_EQ(shown, expected);
     }
 }
 
-TEST(CodePageGate, APasswordIsNeverConvertedNorShown)
+TEST_F(CodePageGate, APasswordIsNeverConvertedNorShown)
 {
-    testsupport::ScriptedPrompt prompt;
-    dravik::PromptScope scope(prompt);
     const QString password = QStringLiteral("\u041F\u0430\u0440\u043E\u043B\u044C12");
     CodePageCheck check;
     check.add(QStringLiteral("Name"), password);
-    prompt.answer(PromptAnswer::Yes);
-    const std::optional<CodePageConsent> consent = check.ask();
+    const std::optional<CodePageConsent> consent = ask(check, PromptAnswer::Yes);
     ASSERT_TRUE(consent);
     const CodePageConsentScope store(*consent); // agreed to as a name ...
-    try {
-        dravik::checkPassword(password); // ... it is still no password
-        ADD_FAILURE() << "not refused";
-    } catch (const CodePageRefusal& refusal) {
-        EXPECT_FALSE(refusal.message().contains(password));
-        EXPECT_TRUE(refusal.message().contains(QStringLiteral("\u041F \u0430 \u0440 \u043E \u043B \u044C")))
-            << refusal.message().toStdString();
-    }
+    const std::optional<CodePageRefusal> refusal = refusalOf([&password] { dravik::checkPassword(password); });
+    ASSERT_TRUE(refusal) << "not refused"; // ... it is still no password
+    EXPECT_FALSE(refusal->message().contains(password));
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("\u041F \u0430 \u0440 \u043E \u043B \u044C")))
+        << refusal->message().toStdString();
     EXPECT_NO_THROW(dravik::checkPassword(QStringLiteral("Gr\u00FC\u00DFe-1")));
 }
 
